PrepareCellEditor decides what each special editor opens with in the middle of a long switch that also places, shows and focuses the controls. The rules for spin values, the preselected list item, picker limits and the popup position are therefore hard to find and to check. The text limit and the steps that bring up a picker are even written out more than once. Please separate these rules from the switch, so that each stands in one place. Editors must open with the same values as today. The one accepted difference is that the edit limit is queried once per opening, not twice.

PrepareCellEditor does two different jobs in one switch. One job is mechanical: it lays a control over the cell, shows it and records the opening text. The other is a set of rules that turn the cell text T into a value. The rules are the part a maintainer has to reason about, and today they sit at the deepest indentation, between calls that have nothing to do with them.

The spin case shows this best. After DoGetEditorProp, a second switch on EditControl sits inside the first one, and each of its branches calls SetSpinType and then sets the spin from T in its own way. The conversion needs only the spin, the type and the text, so it can be a free function, Fill_Spin_Editor, in the unnamed namespace. I cannot add a member function without touching the class declaration, and none is needed, because the conversion uses no state of the grid.

That function takes a TZsgSpinType and not the editor type. SetSpinType already speaks in those terms, and the mapping from EditControl stays at the call site as one conditional expression. The date type is the fallback there, as the default label is now. I keep the mapping after DoGetEditorProp, because EditControl is read for this purpose after that call today, and a property handler should meet the same order.

The results for a spin stay as they are. For the text " 12 " in an edSpinEdit cell, the present lines trim the text and set 12, while "12.5" makes toInt fail and sets 0. In the new function the sptNormal branch runs the same expression, so the values are again 12 and 0. An empty date cell gets Now_Date_Time() in both versions, now through Opening_Date.

The list combo is the most intricate rule. The cell's own text is looked up first, then a preset FComboIdx counts, then the edit text T is looked up, and the last resort is the first item. Only the last two steps call OnChange and fill first_index, which later decides whether the application is told about the selection. Today this is nested three levels deep, with the preset in the final else, far away from its condition.

In Select_Opening_Item I write the same order as early returns. Take the items A, B and C, a cell text of X, T equal to B, and FComboIdx equal to -1. The present code finds no X, selects index 1, calls OnChange and reads back ItemIndex(), which is 1 unless the handler moves it. The new function takes the same steps and returns that index. With FComboIdx equal to 2 both versions select C and leave first_index at -1.

The editable combo keeps its few lines in place. It sets the text before it looks at FComboIdx, and passing the preset into a function would read it before SetText instead. The difference is probably harmless, but the branch is short and flat already, so moving it gains little.

The text limit is a small rule that is written out twice, once for the button editors and once for the unit editors: a positive limit is used, and anything else becomes 32767. Editor_Text_Limit holds it once. As a side effect QueryEditLimit() runs once per opening, whereas the present expression calls it a second time when the first answer is positive. An application that answers this query through an event would probably notice one call fewer, so the task names that difference. The resulting maximum length is the same as long as both answers agree.

For the date picker I move only the limits, not the whole parsing chain. OnCustomStrToDate is called with the grid as its sender, and its result bypasses the limits on purpose, so that choice belongs in the member function. Inside_Picker_Limits checks the upper limit first and the lower limit second, as now. The order matters when the limits lie less than a day apart, because the second check can then move a value that the first one has just set.

With limits of 100 and 200, a parsed value of 250 becomes 199 in both versions, 90 becomes 101, and 100 stays 100 because the comparison is strict. A limit of 0 still means that there is none. I keep the note about the lower limit beside the function, since a reader could otherwise take the strict comparison for an oversight.

The three picker cases repeat the same trio: setEnabled(true), show() and Paint_Editor. Bring_Up_Picker takes over exactly that trio. I leave setGeometry outside it, because the date-time case calls DoGetEditorProp between the geometry and the trio, while the time case calls it after the trio. A helper that included the geometry would move the property event in one of these cases. The spin and the unit editor show themselves before they are enabled, so I don't force them into the same helper either.

The popup branch of the custom editor has a rule of its own: both PopupLeft() and PopupTop() must be set, otherwise the form opens at the cell's top left corner. Show_Popup_Form gets the form, the link and that corner, and it keeps the second move after show(). Ensure_Popup_Form is private to TEditLink with the grid as a friend, so the grid goes on calling it and hands the form over. A link with PopupLeft() at 300 and PopupTop() at -1 still opens at the cell.

None of this touches a public name. Editing code elsewhere calls PrepareCellEditor with a display column and a row, and the tests reach the controls through accessors such as SpinEdit() and DateTimePicker(); all of these keep their signatures. The new functions have internal linkage, so they cannot clash with another source file at link time.

Tests should pin the rules at their boundaries through the grid. For the list combo that means one case for each of the four ways an item is chosen, with a check on whether OnComboChange fires. For the date picker it means a date exactly on the lower limit and one beyond each limit. A limit of 5 against a longer text, and a limit of 0, cover the text limit in both editors that use it. A popup link with only one coordinate set covers the position rule.

@@ -1,6 +1,8 @@
 // Opening the special editors of TZadIrururOziz: each editor control made
 // on first use, and PrepareCellEditor, which lays the control of the cell's
-// editor type over the cell with the cell's look and value.
+// editor type over the cell with the cell's look and value. The rules for
+// what an editor opens with stand in the functions ahead of the controls;
+// PrepareCellEditor keeps the order of the steps.
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -49,6 +51,104 @@
     default:
       return false;
   }
+}
+
+// ---- what the editors open with
+
+// The date a text stands for. An empty or unreadable text opens on the present date.
+TDateTime Opening_Date(const QString& T) {
+  QDate date;
+  return !T.isEmpty() && Try_Str_To_Date(T.trimmed(), date) ? Encode_Date(date) : Now_Date_Time();
+}
+
+// The time a text stands for. An empty or unreadable text opens on the present time.
+TDateTime Opening_Time(const QString& T) {
+  QTime time;
+  return !T.isEmpty() && Try_Str_To_Time(T.trimmed(), time) ? Encode_Time(time) : Now_Date_Time();
+}
+
+// A limit of 0 or less means none, and 32767 is QLineEdit's own default.
+int Editor_Text_Limit(int Limit) { return Limit > 0 ? Limit : 32767; }
+
+// Gives the spin its type for this opening and then the value the text stands for.
+void Fill_Spin_Editor(TGridSpin* Spin, TZsgSpinType Type, const QString& T) {
+  Spin->SetSpinType(Type);
+  switch (Type) {
+    case sptNormal:
+      // Text that is no whole number opens as 0: " 12 " gives 12, while "12.5" and "abc" both
+      // give 0.
+      Spin->SetValue(T.trimmed().toInt());
+      break;
+    case sptFloat: {
+      // Stays 0 when the text is no number.
+      double value = 0;
+      Try_Str_To_Float(grid_text::NormalizeNumberText(T), value);
+      Spin->SetFloatValue(value);
+      break;
+    }
+    case sptTime:
+      // The text goes in as it is, without a conversion.
+      Spin->setText(T);
+      break;
+    default:
+      Spin->SetDateValue(Opening_Date(T));
+      break;
+  }
+}
+
+// Selects the item a pick list opens with. The cell's own text decides first, then a preset index
+// (-1: none), then the edit text, and failing all of them the first item. With items A, B, C, a
+// cell holding X and no preset index, A is selected; an empty list gives -1.
+// The answer is the index to announce to the application, or -1 when the cell's text or the preset
+// chose the item and there is nothing to announce.
+int Select_Opening_Item(TGridCombo* Combo, const QString& Cell_Text, const QString& T, int Preset) {
+  const TComboItems& items = Combo->Items();
+  const int by_cell = items.IndexOf(Cell_Text);
+  if (by_cell >= 0) {
+    Combo->SetItemIndex(by_cell);
+    return -1;
+  }
+  if (Preset != -1) {
+    Combo->SetItemIndex(Preset);
+    return -1;
+  }
+  const int by_text = items.IndexOf(T);
+  Combo->SetItemIndex(by_text >= 0 ? by_text : (items.Count() > 0 ? 0 : -1));
+  if (Combo->OnChange) Combo->OnChange(Combo);
+  // Read back after OnChange, which may have moved the selection.
+  return Combo->ItemIndex();
+}
+
+// A date outside the picker's limits opens one day inside them. A date on the lower limit is a
+// valid value and stays: moving it would change the cell without a pick.
+// A limit of 0 means no limit. With limits 100 and 200, a value of 90 opens as 101, 250 opens as
+// 199, and 100 stays 100.
+TDateTime Inside_Picker_Limits(TDateTime D, const TGridDatePicker& Picker) {
+  if (Picker.MaxDate() != 0 && D > Picker.MaxDate()) D = Picker.MaxDate() - 1;
+  if (Picker.MinDate() != 0 && D < Picker.MinDate()) D = Picker.MinDate() + 1;
+  return D;
+}
+
+// ---- bringing the controls up
+
+// The geometry is the caller's: the property event may have to come between it and the showing.
+void Bring_Up_Picker(QWidget* Picker, TColor C) {
+  Picker->setEnabled(true);
+  Picker->show();
+  Paint_Editor(Picker, C);
+}
+
+// Shows the popup window of a custom editor in the link's size and at its place.
+void Show_Popup_Form(QWidget* Form, const TEditLink& Link, const QPoint& Cell_Top_Left) {
+  // Both coordinates must be set for the link's own position to count; if either is -1 the popup
+  // opens on the cell's top left corner.
+  const QPoint at =
+      Link.PopupLeft() == -1 || Link.PopupTop() == -1 ? Cell_Top_Left : QPoint(Link.PopupLeft(), Link.PopupTop());
+  Form->move(at);
+  Form->resize(std::max(1, Link.PopupWidth()), std::max(1, Link.PopupHeight()));
+  Form->show();
+  // The window system may place a window as it is shown, so the position is given once more.
+  Form->move(at);
 }
 
 }  // namespace
@@ -250,32 +350,12 @@
       // Asked before the value goes in, so what the application sets on the spin here is in place
       // when the value is assigned.
       DoGetEditorProp(rc, ARow, EditLink());
-      switch (EditControl) {
-        case edSpinEdit:
-          spin->SetSpinType(sptNormal);
-          // Text that is no whole number opens as 0: " 12 " gives 12, while "12.5" and "abc" both
-          // give 0.
-          spin->SetValue(T.trimmed().toInt());
-          break;
-        case edFloatSpinEdit: {
-          spin->SetSpinType(sptFloat);
-          double value = 0;
-          Try_Str_To_Float(grid_text::NormalizeNumberText(T), value);
-          spin->SetFloatValue(value);
-          break;
-        }
-        case edTimeSpinEdit:
-          spin->SetSpinType(sptTime);
-          spin->setText(T);
-          break;
-        default: {
-          spin->SetSpinType(sptDate);
-          QDate date;
-          // An empty or unreadable cell opens on the present date.
-          spin->SetDateValue(!T.isEmpty() && Try_Str_To_Date(T.trimmed(), date) ? Encode_Date(date) : Now_Date_Time());
-          break;
-        }
-      }
+      // Of the four spin editor types only the date spin is left for the last branch.
+      const TZsgSpinType spin_type = EditControl == edSpinEdit        ? sptNormal
+                                     : EditControl == edFloatSpinEdit ? sptFloat
+                                     : EditControl == edTimeSpinEdit  ? sptTime
+                                                                      : sptDate;
+      Fill_Spin_Editor(spin, spin_type, T);
       // Taken after the value is set and before the start character or a step is applied, so that
       // either counts as a change to the opening value.
       spin->FOpenText = spin->text();
@@ -305,25 +385,10 @@
       if (!list) combo->SetItemHeight(std::max(1, H - 6));
       Place(combo, R.Left, R.Top, W, H);
       const TComboItems& items = combo->Items();
+      // The item to announce below; -1 announces nothing.
       int first_index = -1;
       if (list) {
-        // The cell's own text decides first. If it is not in the list, a preset FComboIdx is
-        // taken; without one, the edit text is looked up, and failing that the first item. With
-        // items A, B, C, a cell holding X and no preset index, A is selected; an empty list gives
-        // -1.
-        const int by_cell = items.IndexOf(Base_Cell_Text(ACol, ARow));
-        if (by_cell >= 0) {
-          combo->SetItemIndex(by_cell);
-        } else if (FComboIdx == -1) {
-          const int by_text = items.IndexOf(T);
-          combo->SetItemIndex(by_text >= 0 ? by_text : (items.Count() > 0 ? 0 : -1));
-          if (combo->OnChange) combo->OnChange(combo);
-          // Read back after OnChange, which may have moved the selection. It stays -1 when the
-          // cell's text or FComboIdx chose the item, and then nothing is announced below.
-          first_index = combo->ItemIndex();
-        } else {
-          combo->SetItemIndex(FComboIdx);
-        }
+        first_index = Select_Opening_Item(combo, Base_Cell_Text(ACol, ARow), T, FComboIdx);
       } else {
         combo->SetText(T);
         // The text has priority; the preset index counts only when setting the text selected no
@@ -368,9 +433,8 @@
       // filter the text set next.
       edit->setInputMask(QString());
       edit->setText(T);
-      // A limit of 0 or less means none, and 32767 is QLineEdit's own default. A longer text is
-      // cut: with a limit of 5, "abcdefgh" opens as "abcde".
-      edit->setMaxLength(QueryEditLimit() > 0 ? QueryEditLimit() : 32767);
+      // A text longer than the limit is cut: with a limit of 5, "abcdefgh" opens as "abcde".
+      edit->setMaxLength(Editor_Text_Limit(QueryEditLimit()));
       edit->show();
       edit->setEnabled(true);
       Paint_Editor(edit, C);
@@ -415,13 +479,8 @@
         } else if (!Try_Cell_Date_Time(T, D)) {
           D = Now_Date_Time();
         } else {
-          // A date outside the picker's limits opens one day inside them. A
-          // date on the lower limit is a valid value and stays: moving it
-          // would change the cell without a pick.
-          if (picker->MaxDate() != 0 && D > picker->MaxDate()) D = picker->MaxDate() - 1;
-          // A limit of 0 means no limit. With limits 100 and 200, a value of 90 opens as 101, 250
-          // opens as 199, and 100 stays 100.
-          if (picker->MinDate() != 0 && D < picker->MinDate()) D = picker->MinDate() + 1;
+          // Only a date the grid has read itself is held to the limits.
+          D = Inside_Picker_Limits(D, *picker);
         }
       }
       // The check box is this opening's: a cell left unchecked before
@@ -432,9 +491,7 @@
       picker->SetDateMode(EditControl == edDateEditUpDown ? dmUpDown : dmComboBox);
       DoGetEditorProp(rc, ARow, EditLink());
       picker->setGeometry(R.Left, R.Top, W, H);
-      picker->setEnabled(true);
-      picker->show();
-      Paint_Editor(picker, C);
+      Bring_Up_Picker(picker, C);
       picker->setFocus();
       // Recorded after the property event, so a date the application sets there belongs to the
       // opening value.
@@ -449,16 +506,13 @@
     case edTimeEdit: {
       TGridDatePicker* picker = DateTimePicker();
       picker->ReCreate();
-      QTime time;
       picker->SetChecked(true);
-      picker->SetTime(!T.isEmpty() && Try_Str_To_Time(T.trimmed(), time) ? Encode_Time(time) : Now_Date_Time());
+      picker->SetTime(Opening_Time(T));
       // The picker is shared with the date editors, which leave it as dtkDate. OnChange also reads
       // the kind to choose between time and date text.
       picker->SetKind(dtkTime);
       picker->setGeometry(R.Left, R.Top, W, H);
-      picker->setEnabled(true);
-      picker->show();
-      Paint_Editor(picker, C);
+      Bring_Up_Picker(picker, C);
       DoGetEditorProp(rc, ARow, EditLink());
       picker->FOpenText = picker->Stored_Value();
       picker->setFocus();
@@ -483,7 +537,7 @@
       TGridUnitEditBtn* edit = BtnUnitEdit();
       edit->ReCreate();
       Place(edit, R.Left, R.Top, W, H);
-      edit->setMaxLength(QueryEditLimit() > 0 ? QueryEditLimit() : 32767);
+      edit->setMaxLength(Editor_Text_Limit(QueryEditLimit()));
       // Unit and text are emptied first, so nothing of the previous cell is in the control when
       // the new value is set.
       edit->SetUnitID(QString());
@@ -543,9 +597,7 @@
       // reaching over the row below.
       picker->setGeometry(R.Left, R.Top, W, std::max(H, picker->height()));
       DoGetEditorProp(rc, ARow, EditLink());
-      picker->setEnabled(true);
-      picker->show();
-      Paint_Editor(picker, C);
+      Bring_Up_Picker(picker, C);
       picker->setFocus();
       break;
     }
@@ -572,16 +624,7 @@
   if (link.EditStyle() == esPopup) {
     if (link.AutoPopupWidth()) link.SetPopupWidth(R.Right - R.Left);
     QWidget* form = link.Ensure_Popup_Form();
-    const QPoint cell_top_left = viewport()->mapToGlobal(QPoint(R.Left, R.Top));
-    // Both coordinates must be set for the link's own position to count; if either is -1 the popup
-    // opens on the cell's top left corner.
-    const QPoint at =
-        link.PopupLeft() == -1 || link.PopupTop() == -1 ? cell_top_left : QPoint(link.PopupLeft(), link.PopupTop());
-    form->move(at);
-    form->resize(std::max(1, link.PopupWidth()), std::max(1, link.PopupHeight()));
-    form->show();
-    // The window system may place a window as it is shown, so the position is given once more.
-    form->move(at);
+    Show_Popup_Form(form, link, viewport()->mapToGlobal(QPoint(R.Left, R.Top)));
     link.CreateEditor(form);
     // The control is a child of the popup form here, so its rectangle starts at 0, 0 and not at
     // the cell.
